The idle tests check the change count and the picture mostly apart from each other. The still-stage test first looks at the picture after five frames, stops checking the count at that point, and never looks at the frames in between. No test here checks that the picture holds until the next timed time, or that it changes on waking or during a tween.

A front-end sleeps on these answers, so a mistake means a stale screen. Please make the tests hold count and picture together, frame by frame, while the stage is still, across timer waits and through a tween.

The runtime makes a promise that a sleeping front-end relies on: while `changes()` stays the same, so does the picture, and while `animating()` is false nothing happens before `nextTimedTime()`. A front-end that trusts this skips drawing. If the promise is broken, nothing crashes; the screen simply shows an old frame. The tests should therefore tie the count to the picture, and at present they do so only loosely.

The still-stage test shows the gap. It reads the count, runs five frames and compares the count, and only then builds display list `a`. It runs five more frames, builds `b`, and compares the two lists. At 10 frames a second the count is checked at 500'000 microseconds, and the pictures come from 500'000 and 1'000'000. A box that drifted during the first five frames without being counted would pass, because `a` already contains the drift. The count is not read again after the second five frames, and a move out and back between the two lists would pass too.

I want one check that covers both halves: take the count and the picture, move the clock forward one frame interval at a time, and after each step require both to be what they were at the start. For the still stage, running this to 1'000'000 gives ten steps and ten comparisons of each, beginning from the picture at time zero. That includes what the old checks compared, since two pictures that both equal the first one also equal each other. The uncounted drift then fails at the first step where it shows, and the message gives the clock time.

This check belongs in the `Idle` fixture as `expectStillUntil`, because three more tests need it, with a small `picture()` beside it that returns a fresh `DisplayList`. I take an absolute time instead of a number of frames because a sleep ends at a due time, which need not fall on a frame. Each step goes to the smaller of the target and `now() + frameInterval()`, so the loop always makes progress and never passes the target. `std::min` needs `<algorithm>`, which becomes a direct include.

The loop over the kinds of change has a related weakness. After each step it checks that the count grew and that `animating()` gives the expected answer, then goes straight to the next step. A false answer from `animating()` is taken at its word. When a step is expected to leave nothing moving, I let the clock run another 300'000 microseconds and require stillness. This also catches a timer or tween end left behind by mistake, because running one would raise the count. The pause should not disturb later steps: three whole frame intervals keep the clock's position relative to the frames, and a still stage is by definition the same afterwards. A `SCOPED_TRACE` with `s.what` keeps the failing step's name in the output, since the failure itself is now reported from inside the fixture.

The sleep needs a test of its own. The present checks on `nextTimedTime()` compare the number it returns, but not what it means for the screen. I start a repeating 250 ms timer whose handler moves the box by 10. On each of three rounds the due time must be 250'000, 500'000 and 750'000 in turn, the stage must be still until one microsecond earlier, and advancing to the due time must raise the count and change the picture. In the first round the clock stops at 100'000, 200'000 and 249'999 before it reaches 250'000.

The 250 ms delay is deliberate. With frames every 100'000 microseconds, the first and third due times fall between frames and the second falls exactly on one. `Runtime` says that timers fire at exact due times, independent of frame boundaries, and this makes the test exercise both situations.

The opposite case matters as well: a count and a picture that never changed would satisfy every stillness check. So a second new test tweens the box to x = 50 over 300 ms and requires, for each of three frames, that the count grows and the picture differs from the previous one. With the default ease-out quad, and assuming the box starts at 0, x is about 27.8, then 44.4, then 50, so no two neighbouring pictures can match. Before each frame `animating()` must be true and the next timed time must be 300'000. Afterwards the stage must be still until 1'000'000.

Both new tests act on the box and not on the spinning clip. That clip has no drawn content, so tweening it changes its position but not the display list, and a comparison of pictures would prove nothing. I considered giving the clip a shape, but moving the box needs no new art and leaves the symbols alone. The comment above the symbols says the box never moves, which stops being true, so it has to say that the box never moves by itself and explain why it is the one that gets moved.

I build the expected difference only from pictures of the same runtime. Display lists compare shapes by address inside the art package, so lists from two separately loaded stages would differ even if they looked the same.

The expectations rest on what `Runtime` documents about its count, its clock and its timed events, so the runtime itself should need no change. I leave the size of each increase in the count open, as the existing loop does, because a front-end only asks whether the count moved.

@@ -3,6 +3,7 @@
 // that stays put while the picture does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/art_fixture.h"
@@ -12,9 +13,10 @@
 
 // A small stage is stepped by hand, with no real clock, and three answers of the runtime are
 // compared: animating, nextTimedTime and changes. The stage starts still, because its one clip
-// with several frames is stopped and the box never moves. Tests then play the clip, tap, tween or
-// start timers and watch how the answers follow. Loading problems land in stage.error, so each
-// test checks that before using the clip.
+// with several frames is stopped and the box never moves by itself. Tests then play the clip, tap,
+// tween or start timers and watch how the answers follow. The clip draws nothing, so a test that
+// has to see the picture change moves the box. Loading problems land in stage.error, so each test
+// checks that before using either.
 const char* kSymbols = R"([
   {"name": "Root", "frames": 1,
    "items": [
@@ -29,22 +31,30 @@
     test::Stage stage{"Root", kSymbols};  // 10 frames a second
     Runtime& rt() { return *stage.rt; }
     Clip& spin() { return *stage.root->child("spin"); }
+    Clip& box() { return *stage.root->child("box"); }
+    DisplayList picture() {
+        DisplayList list;
+        rt().buildDisplayList(list);
+        return list;
+    }
+    // Runs the clock to t, one frame interval at a time. Equal counts are not enough: after each
+    // step the picture itself, command by command, must be the one shown at the start.
+    void expectStillUntil(Micros t) {
+        const uint64_t count = rt().changes();
+        const DisplayList shown = picture();
+        while (rt().now() < t) {
+            rt().advanceTo(std::min(t, rt().now() + rt().frameInterval()));
+            EXPECT_EQ(rt().changes(), count) << "at " << rt().now();
+            EXPECT_EQ(picture(), shown) << "at " << rt().now();
+        }
+    }
 };
 
 TEST_F(Idle, StillFramesChangeNothingAndCountNothing) {
     ASSERT_EQ(stage.error, "");
     EXPECT_FALSE(rt().animating());
     EXPECT_FALSE(rt().nextTimedTime().has_value());
-    const uint64_t before = rt().changes();
-    rt().advanceFrames(5);
-    EXPECT_EQ(rt().changes(), before);
-    DisplayList a, b;
-    rt().buildDisplayList(a);
-    rt().advanceFrames(5);
-    rt().buildDisplayList(b);
-    // Equal counts are not enough: the picture itself, command by command, must be the same five
-    // frames later.
-    EXPECT_EQ(a, b);
+    expectStillUntil(1'000'000);  // ten frames
 }
 
 TEST_F(Idle, EachKindOfChangeCounts) {
@@ -76,6 +86,11 @@
         // counts.
         EXPECT_GT(rt().changes(), before) << s.what;
         EXPECT_EQ(rt().animating(), s.animatingAfter) << s.what;
+        // Where nothing should move any more, the next three frames must bear that out.
+        if (!s.animatingAfter) {
+            SCOPED_TRACE(s.what);
+            expectStillUntil(rt().now() + 300'000);
+        }
     }
     // The ended tween leaves the clip exactly on its target.
     EXPECT_DOUBLE_EQ(spin().x(), 50);
@@ -99,5 +114,38 @@
     EXPECT_FALSE(rt().nextTimedTime().has_value());
 }
 
+TEST_F(Idle, NothingMovesBeforeTheNextTimedTime) {
+    ASSERT_EQ(stage.error, "");
+    // The first and third due times fall between two frames, the second on one.
+    rt().startTimer(250, true, [this] { box().setX(box().x() + 10); });
+    for (int wake = 1; wake <= 3; ++wake) {
+        EXPECT_FALSE(rt().animating()) << wake;
+        const Micros due = wake * 250'000;
+        ASSERT_EQ(rt().nextTimedTime(), due);
+        expectStillUntil(due - 1);
+        const uint64_t before = rt().changes();
+        const DisplayList asleep = picture();
+        rt().advanceTo(due);
+        EXPECT_GT(rt().changes(), before) << wake;
+        EXPECT_NE(picture(), asleep) << wake;
+    }
+}
+
+TEST_F(Idle, EachFrameOfATweenCountsAndShows) {
+    ASSERT_EQ(stage.error, "");
+    rt().tween(box().shared_from_this(), {.x = 50}, 300, Ease::Default);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(rt().animating()) << frame;
+        EXPECT_EQ(rt().nextTimedTime(), Micros(300'000)) << frame;
+        const uint64_t before = rt().changes();
+        const DisplayList shown = picture();
+        rt().advanceBy(rt().frameInterval());
+        EXPECT_GT(rt().changes(), before) << frame;
+        EXPECT_NE(picture(), shown) << frame;
+    }
+    EXPECT_FALSE(rt().animating());
+    expectStillUntil(1'000'000);
+}
+
 }  // namespace
 }  // namespace lk
